Number options accept values that are only partly numbers, and the service starts with a setting nobody asked for: `--token-ttl 1h` becomes one second and `--seed -1` becomes a huge number. `--speed nan` also gets through, and `--start` ignores a time zone offset after the seconds. Such values should be refused with exit code 2, as should negative values for `--seed` and `--max-connections` and payment lifetimes too large to hold. The message for a bad number or start time should name the option and the value. Start times ending in a fraction, `Z` or `+00:00` must keep working.

The number options go straight through `std::stoi`, `std::stoull`, `std::stod` and their relatives, with only the text as argument. These functions convert the longest leading part that forms a number and ignore the remainder. They throw only when there is no number at the start or when it does not fit the type. None of the calls asks how many characters were used, so the option loop cannot tell a clean value from a partly read one.

The results look harmless and are therefore hard to notice. With `--token-ttl 1h`, `std::stoi` returns 1, the range check only refuses a `token_ttl` below 1, and access tokens then live for one second. `--payment-ttl 15m` becomes 15000 ms, although the user most likely meant fifteen minutes. `--port 0x50` becomes 0, which is a valid port value and asks for a free port. With whole-value conversion all three end in exit code 2.

The unsigned options have a different problem. `std::stoull` and `std::stoul` accept a minus sign and wrap the result, so `--seed -1` gives 18446744073709551615, and on a 64-bit system `--max-connections -1` gives the same number. The second case is worse, because a limit silently turns into practically no limit. Counting the consumed characters does not help here, since the whole text is consumed. The unsigned conversion therefore needs its own check for a dash before it converts.

The floating-point options have a third gap. `std::stod` reads `nan` and `inf` as valid input. For `--speed nan` the range check evaluates `cfg.speed <= 0` and `cfg.speed > 10000`, and both are false for NaN, so the value passes and reaches the simulated clock. For `--payment-ttl` the product with 1000 is cast to `int64_t` before any check. That cast is undefined for NaN, for infinity and for a finite value such as `1e300`. The later test of `payment_ttl_ms` cannot repair this, because the damage is done by then.

I want one place that knows what a complete conversion is. A small template, `convert_all`, takes the option name, the text and the conversion, passes a position to the conversion and compares that position with the length of the text. Thin functions for int, 64-bit, unsigned and real values sit on top of it. The alternative is to repeat the position check in every branch of the option chain, which would make the chain hard to read and easy to get wrong when someone adds an option.

I also considered `std::from_chars`, which reports where it stopped and refuses a minus sign for unsigned types. However, it also refuses a leading plus sign and leading white space, both of which the present functions accept, and its floating-point form is missing from some older standard libraries. Keeping the `std::sto*` functions means that a value such as `+5` still converts as it does now, and only the unread remainder becomes an error.

The error text matters as well. When `std::stoi` fails today, the catch block prints whatever `what()` holds, which in common standard libraries is little more than the function name. That does not tell the user which of many options is wrong. `convert_all` catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and throws an error that holds the option and its value. `--port abc` then reports `bad value for --port: abc`. It is still a `std::exception`, so the existing handler returns 2 as before.

For payment lifetimes I put the multiplication and the cast into `parse_seconds`, with a bound between them. The bound is 9.2e18 ms, slightly below the largest `int64_t`, and the comparison is written so that an infinite product fails it too. Ordinary values do not change: 1.5 still becomes 1500, and 0.0005 is still cut to 0 and left to the range check. Negative lifetimes of ordinary size also still reach that check, and it refuses them.

`--start` has two branches, and both have the same weakness. Text without a dash goes to `std::stoll`, so `2024/06/01` is read as 2024 ms after the epoch. With the whole-value conversion it is refused. Text with a dash goes to `strptime`, whose return value is tested only for null. It actually points at the first unread character, so `2024-06-01T00:00:00+08:00` gives 1717200000000 today, eight hours away from the instant that the text describes.

I cannot simply demand that nothing follows the seconds. Many programs write UTC times as `2024-06-01T00:00:00.000Z`, and today that gives the right result, 1717200000000, because the tail is ignored. So I skip a fraction, which is dropped as it is now, and then accept an empty tail, `Z` or `+00:00`. Any other tail is refused. Applying real offsets would be a new feature, whereas refusing them is enough to prevent a wrong clock. The old `bad --start` text gives way to the common message, so that it shows the value too.

Two comments need attention besides the one on `parse_start`. The range check should say why NaN is not its concern, otherwise a later reader may find the comparisons incomplete. The comment in the catch block speaks of failed number conversions, and it should now describe the message for a bad number or start time. The range conditions themselves stay as they are, and so does their `option out of range` text.

Tests should run the program with `--token-ttl 1h`, `--seed -1`, `--max-connections -1`, `--speed nan`, `--payment-ttl 1e300` and a start time with `+08:00`, and expect exit code 2 with the option and the value on standard error. Appending `--help` to a good command line gives a quick check of acceptance, because it returns 0 only after the earlier arguments have been converted. That suits `--payment-ttl 1.5` and start times with `.000Z`, `+00:00` and no tail. A separate case should confirm that a number too large for `int`, such as `--port 99999999999`, also names its option.

@@ -1,7 +1,11 @@
 // zentrovia-demo-service: the local stand-in for the viewer's service.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "routes/routes.hpp"
@@ -33,13 +37,65 @@
                "  --feed-round-ms N    a feed socket's waiting messages leave together at most this often (default 40)\n";
 }
 
+std::invalid_argument bad_value(const std::string& name, const std::string& v) {
+  return std::invalid_argument("bad value for " + name + ": " + v);
+}
+
+// Runs one of the std::sto* functions and insists that it used the whole text. On their own they
+// stop at the first character that does not fit, so "1h" would count as 1.
+template <typename F>
+auto convert_all(const std::string& name, const std::string& v, F convert) {
+  size_t used = 0;
+  try {
+    auto n = convert(v, &used);
+    if (used == v.size()) return n;
+  } catch (const std::logic_error&) {
+    // No number at all, or one the type cannot hold; the error below says which option it was.
+  }
+  throw bad_value(name, v);
+}
+
+int parse_int(const std::string& name, const std::string& v) {
+  return convert_all(name, v, [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+}
+
+int64_t parse_int64(const std::string& name, const std::string& v) {
+  return convert_all(name, v, [](const std::string& s, size_t* used) { return std::stoll(s, used); });
+}
+
+// std::stoull takes a minus sign and wraps around, so a dash is refused first.
+uint64_t parse_unsigned(const std::string& name, const std::string& v) {
+  if (v.find('-') != std::string::npos) throw bad_value(name, v);
+  return convert_all(name, v, [](const std::string& s, size_t* used) { return std::stoull(s, used); });
+}
+
+// std::stod also reads "nan" and "inf", which no option can use.
+double parse_real(const std::string& name, const std::string& v) {
+  double d = convert_all(name, v, [](const std::string& s, size_t* used) { return std::stod(s, used); });
+  if (!std::isfinite(d)) throw bad_value(name, v);
+  return d;
+}
+
+// Seconds, fractions allowed, as milliseconds. The bound lies just under the largest int64_t;
+// casting a value beyond that would be undefined.
+int64_t parse_seconds(const std::string& name, const std::string& v) {
+  double ms = parse_real(name, v) * 1000;
+  if (!(std::abs(ms) < 9.2e18)) throw bad_value(name, v);
+  return static_cast<int64_t>(ms);
+}
+
 // Text without a dash is taken as milliseconds since the epoch, anything else as a date and time
-// in UTC: both "1717200000000" and "2024-06-01T00:00:00" give 1717200000000. An empty value goes
-// to strptime and is refused.
+// in UTC: both "1717200000000" and "2024-06-01T00:00:00" give 1717200000000. A fraction of a
+// second is dropped, and "Z" or "+00:00" may follow; any other ending, such as another offset, is
+// refused. An empty value goes to strptime and is refused.
 int64_t parse_start(const std::string& v) {
-  if (!v.empty() && v.find('-') == std::string::npos) return std::stoll(v);
+  if (!v.empty() && v.find('-') == std::string::npos) return parse_int64("--start", v);
   std::tm tm{};
-  if (!strptime(v.c_str(), "%Y-%m-%dT%H:%M:%S", &tm)) throw std::invalid_argument("bad --start");
+  const char* rest = strptime(v.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+  if (!rest) throw bad_value("--start", v);
+  if (*rest == '.') rest += 1 + std::strspn(rest + 1, "0123456789");
+  const std::string zone = rest;
+  if (!zone.empty() && zone != "Z" && zone != "+00:00") throw bad_value("--start", v);
   return static_cast<int64_t>(timegm(&tm)) * 1000;
 }
 
@@ -65,34 +121,36 @@
       // error in an earlier one comes first.
       if (a == "--help" || a == "-h") { usage(); return 0; }
       else if (a == "--host") cfg.host = val();
-      else if (a == "--port") cfg.port = std::stoi(val());
-      else if (a == "--seed") cfg.seed = std::stoull(val());
-      else if (a == "--speed") cfg.speed = std::stod(val());
+      else if (a == "--port") cfg.port = parse_int(a, val());
+      else if (a == "--seed") cfg.seed = parse_unsigned(a, val());
+      else if (a == "--speed") cfg.speed = parse_real(a, val());
       else if (a == "--db") cfg.db = val();
-      else if (a == "--matches") cfg.matches = std::stoi(val());
-      else if (a == "--token-ttl") cfg.token_ttl = std::stoi(val());
-      else if (a == "--rate-limit") cfg.rate_limit = std::stoi(val());
+      else if (a == "--matches") cfg.matches = parse_int(a, val());
+      else if (a == "--token-ttl") cfg.token_ttl = parse_int(a, val());
+      else if (a == "--rate-limit") cfg.rate_limit = parse_int(a, val());
       else if (a == "--start") cfg.start_ms = parse_start(val());
       else if (a == "--demo-password") cfg.demo_password = val();
       else if (a == "--test-controls") cfg.test_controls = true;
       else if (a == "--updates-dir") cfg.updates_dir = val();
-      else if (a == "--payment-ttl") cfg.payment_ttl_ms = static_cast<int64_t>(std::stod(val()) * 1000);
-      else if (a == "--refund-review-ms") cfg.refund_review_ms = std::stoll(val());
-      else if (a == "--max-connections") cfg.max_connections = std::stoul(val());
-      else if (a == "--io-threads") cfg.io_threads = std::stoi(val());
-      else if (a == "--feed-round-ms") cfg.feed_round_ms = std::stoi(val());
+      else if (a == "--payment-ttl") cfg.payment_ttl_ms = parse_seconds(a, val());
+      else if (a == "--refund-review-ms") cfg.refund_review_ms = parse_int64(a, val());
+      else if (a == "--max-connections") cfg.max_connections = parse_unsigned(a, val());
+      else if (a == "--io-threads") cfg.io_threads = parse_int(a, val());
+      else if (a == "--feed-round-ms") cfg.feed_round_ms = parse_int(a, val());
       else throw std::invalid_argument("unknown option " + a);
     }
     // Checked once all options are in, on the converted values: a --payment-ttl of 0.0005 seconds
     // is cut to 0 ms and refused, while 1.5 becomes 1500. Zero stays valid for the port, the io
-    // threads, the review step and the feed round.
+    // threads, the review step and the feed round. A NaN would make every comparison here false,
+    // but parse_real() has refused it by now.
     if (cfg.port < 0 || cfg.port > 65535 || cfg.speed <= 0 || cfg.speed > 10000 || cfg.token_ttl < 1 ||
         cfg.matches < 4 || cfg.payment_ttl_ms < 1 || cfg.refund_review_ms < 0 || cfg.io_threads < 0 ||
         cfg.io_threads > 64 || cfg.feed_round_ms < 0 || cfg.feed_round_ms > 1000)
       throw std::invalid_argument("option out of range");
   } catch (const std::exception& e) {
-    // Failed number conversions land here as well as the errors thrown above. Exit code 2 stands
-    // for unusable options, 1 for a failure while starting or running.
+    // All errors thrown above land here; the one for a bad number or start time holds the option
+    // and its value. Exit code 2 stands for unusable options, 1 for a failure while starting or
+    // running.
     std::cerr << "zentrovia-demo-service: " << e.what() << "\n";
     usage();
     return 2;
